The repository test only knows servers that answer completely or never answer at all. A server that begins a correct answer and then goes silent is not covered, although a user meets it as the same hanging repository. Two related failures are also missing: an Updates.xml that breaks off early, and an answer that is not XML although the credentials were accepted. The test should cover these three failures. For the stalls, it should also confirm that part of an answer was really sent, and that the timeout message stays the same after the canceled download has ended.

The timeout() test listens on a plain QTcpServer called silent, and nothing in the test reads a request or writes a reply. That covers one kind of hanging server: the connection is there, but no byte of HTTP ever comes back. The two rows of timeout_data() differ only in how the repository is named in the message, so both take the same path through the network code.

A server can also fail after it has started well. It may send its status line, its headers or part of the document and then stop without closing the connection. For the download this is a different state, because a reply exists and some data may already have been stored when the time limit cancels it. The present rows never reach that state, so a regression there would go unnoticed.

TestRepository promises to tell whether a repository answers with a well-formed Updates.xml in time, and its limit applies per attempt. A stalled answer therefore has to end like silence does, with error 1 and the text that names the repository. I have not checked how the job arms its timer, but a limit per attempt that partial data could escape would contradict that promise.

The server needs a small helper, since HttpTestServer serves whole files from a directory and has no option to stop halfway. Extending the Python script behind it would touch a second file for something a QTcpServer subclass does in a few lines. StallingServer takes the part to send, waits for the end of the request headers, writes that part and leaves the socket open. With an empty part it writes nothing, so the two present rows keep a server that never answers.

The helper lives in the test's own thread, which works because Job's blocking waits spin a local event loop. While waitForFinished() runs, newConnection and readyRead are still delivered. I use lambdas with the server as context object, so the class needs no Q_OBJECT and no slots of its own.

Two details of reading the request matter. The request may already be in the socket's buffer when the connection is taken over, so the helper calls answer() once directly as well as on each readyRead. It may also arrive in pieces, so answer() peeks for the empty line and leaves an unfinished request in the buffer. Only a complete request is consumed and answered.

A stalled row has a trap of its own. If the request reached the server too late, the job would still time out with the expected text, and the row would pass while testing plain silence. For that reason the helper counts its answers, and the test compares answerCount() > 0 with whether the row has something to send. For a silent row both sides are false, and for a stalled row both must be true.

The same trap affects the time limit. The present 300 ms is enough when nothing has to happen, but a stalled row needs a connection, a request and a write before the limit expires. I give those rows 1000 ms and keep 300 ms for the silent ones. Four stalled rows then cost about four seconds in total, which I accept in exchange for a test that is less likely to fail on a busy machine.

The rows follow the order of an HTTP answer: only the status line, the headers without a body, a document that breaks off, and finally a whole document followed by silence. The headers announce 1000 bytes, which is far more than any row sends, so the reply can never count as complete. The last row is the most interesting one, because what has arrived is well-formed XML and a job that parsed it early would report success.

Take that last row as an example. It sends the complete Updates element, and its address carries bob:s3cr3t@. With the present lines no such case can be expressed, because silent never writes and the only outcome tested is that of a server without any answer. With the new lines answerCount() is at least 1, error() must be 1, and errorString() must be the timeout text with http://127.0.0.1, the port and /r, without the credentials.

The check after the late end of the download also deserves more. The comment there says that this end changes nothing, yet the code afterwards compares only the number of finished signals and the error code. A late end that replaced the text and kept code 1 would pass. I keep the expected text in a local variable and compare it a second time after processEvents(), which matters most when a partly received file is being abandoned.

In answers_data() there are two gaps of the same nature. The only malformed document is an HTML page, and it is served without authentication. An Updates.xml that starts with the right element and breaks off inside a closing tag is a different input, such as a half-uploaded file. Here the server finishes its answer, so the expected outcome is AuthenticationError with the "Cannot parse Updates.xml: " prefix, the same as for the HTML page, and not a timeout.

The other gap is bad content behind a login. The row for given credentials ends in success, so nothing shows that the document is still judged once the credentials are accepted. The path /auth/bad with the user reaches the same HTML file, provided the server maps both prefixes to the same directory, which the existing /auth/good row implies. Today "/files/bad" without a user gives AuthenticationError, and "/auth/bad" with the user must give that code and the same message prefix.

I deliberately leave some expectations out. I do not pin the parser's own words after the prefix, since they belong to the XML library. I also do not test a server that keeps trickling bytes, because whether progress extends an attempt should first be checked in the job itself. The opening comments need a correction as well, since they describe the timeout server as a bare socket that never answers.

@@ -2,7 +2,8 @@
  * Runs a TestRepository job to its end and compares the error code and text it leaves behind. The
  * job gets its repository before start(), and waitForFinished() has to return before error() and
  * errorString() are read. The answers() cases are table rows served from a temporary directory,
- * while inputErrors() needs no server and timeout() uses a bare listening socket.
+ * while inputErrors() needs no server and timeout() uses a listener in this process that sends
+ * only the start of an answer, or nothing.
  */
 #include "joberror.h"
 #include "packagemanagercore.h"
@@ -13,11 +14,46 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
 // The repository test against the test server on 127.0.0.1 and against a
-// listener that never answers.
+// listener that never answers or stops partway through its answer.
 using namespace Tessel;
+
+// Reads a request, sends the given part of an answer and then keeps the connection open without
+// another byte. With an empty part it never answers.
+class StallingServer : public QTcpServer
+{
+public:
+    explicit StallingServer(const QByteArray &part)
+        : m_part(part)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                // The request may have arrived before the connection was taken over.
+                answer(socket);
+            }
+        });
+    }
+
+    int answerCount() const { return m_answerCount; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // An unfinished request stays in the socket's buffer until its empty line arrives.
+        if (m_part.isEmpty() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        socket->write(m_part);
+        ++m_answerCount;
+    }
+
+    const QByteArray m_part;
+    int m_answerCount = 0;
+};
 
 class tst_TestRepository : public QObject
 {
@@ -47,6 +83,12 @@
                                  << "Cannot parse Updates.xml: ";
         // answers() pairs this user with the password "secret".
         QTest::newRow("credentials given") << "/auth/good" << "user" << 0 << QString();
+        // Accepted credentials do not make up for a bad document.
+        QTest::newRow("credentials given, not xml") << "/auth/bad" << "user" << int(AuthenticationError)
+                                                    << "Cannot parse Updates.xml: ";
+        // The server finishes this answer; it is the file itself that is incomplete.
+        QTest::newRow("cut short") << "/files/cut" << QString() << int(AuthenticationError)
+                                   << "Cannot parse Updates.xml: ";
         // Without a widget application there is nobody to ask.
         QTest::newRow("credentials asked") << "/auth/good" << QString() << 1 << "Download canceled.";
         QTest::newRow("missing") << "/files/none" << QString() << int(DownloadError) << QString();
@@ -64,6 +106,9 @@
         // The html element is never closed, so the answer arrives but is not well-formed XML.
         QVERIFY(ArchiveTest::writeFile(temp.filePath(QLatin1String("bad/Updates.xml")),
             "<html><body>Sign in</body>"));
+        // Starts like the good file and breaks off inside a closing tag.
+        QVERIFY(ArchiveTest::writeFile(temp.filePath(QLatin1String("cut/Updates.xml")),
+            "<Updates><ApplicationName>A</Applica"));
         HttpTestServer server;
         QVERIFY(server.start(temp.path()));
         PackageManagerCore core;
@@ -111,9 +156,25 @@
         QTest::addColumn<QString>("userInfo");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("display name") << QString() << "Silent" << "Silent";
+        // What the server sends before it falls silent.
+        QTest::addColumn<QByteArray>("sent");
+
+        const QByteArray status("HTTP/1.1 200 OK\r\n");
+        // The announced length is more than any row sends, so the answer is never complete.
+        const QByteArray headers = status + "Content-Type: text/xml\r\nContent-Length: 1000\r\n\r\n";
+        const QByteArray half = headers + "<Updates><ApplicationName>A";
+        const QByteArray whole = headers + "<Updates><ApplicationName>A</ApplicationName></Updates>";
+
+        QTest::newRow("display name") << QString() << "Silent" << "Silent" << QByteArray();
         // Named by its address, without the credentials it carries.
-        QTest::newRow("address with credentials") << "bob:s3cr3t@" << QString() << "http://127.0.0.1:%1/r";
+        QTest::newRow("address with credentials") << "bob:s3cr3t@" << QString() << "http://127.0.0.1:%1/r"
+                                                  << QByteArray();
+        QTest::newRow("stalls after status line") << QString() << "Stalled" << "Stalled" << status;
+        QTest::newRow("stalls after headers") << QString() << "Stalled" << "Stalled" << headers;
+        QTest::newRow("stalls inside document") << QString() << "Stalled" << "Stalled" << half;
+        // Well-formed so far, but the server has promised more.
+        QTest::newRow("stalls after document") << "bob:s3cr3t@" << QString() << "http://127.0.0.1:%1/r"
+                                               << whole;
     }
 
     void timeout()
@@ -121,9 +182,10 @@
         QFETCH(QString, userInfo);
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        QTcpServer silent;
-        // Port 0 lets the system pick a free port. The system completes the connection for a
-        // listening socket, but no code here accepts it or replies.
+        QFETCH(QByteArray, sent);
+        // Works in this thread, because waitForFinished() spins an event loop.
+        StallingServer silent(sent);
+        // Port 0 lets the system pick a free port.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         PackageManagerCore core;
         TestRepository test(&core);
@@ -132,19 +194,24 @@
         if (!name.isEmpty())
             tested.setDisplayName(name);
         test.setRepository(tested);
-        test.setAttemptTimeout(300);
+        // A stalled answer needs time for the request to arrive before the limit expires.
+        test.setAttemptTimeout(sent.isEmpty() ? 300 : 1000);
         // The spy has to exist before start() to count every finished signal.
         QSignalSpy finished(&test, &Job::finished);
         test.start();
         test.waitForFinished();
+        // Without this check a request that came too late would turn a stalled row into a silent one.
+        QCOMPARE(silent.answerCount() > 0, !sent.isEmpty());
+        const QString message = QString::fromLatin1("Timeout while testing repository \"%1\".")
+            .arg(shown.contains(QLatin1String("%1")) ? shown.arg(silent.serverPort()) : shown);
         QCOMPARE(test.error(), 1);
-        QCOMPARE(test.errorString(), QString::fromLatin1("Timeout while testing repository \"%1\".")
-            .arg(shown.contains(QLatin1String("%1")) ? shown.arg(silent.serverPort()) : shown));
+        QCOMPARE(test.errorString(), message);
         // The canceled download's late end changes nothing.
         QTest::qWait(0);
         QCoreApplication::processEvents();
         // A second finished signal from the canceled download would make this 2.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(test.errorString(), message);
         QCOMPARE(test.error(), 1);
     }
 };
